The timer thread test has the host stop and dispose from inside a buffer switch, but it never lets the host give up its last reference there. That leaves the driver's deletion under a running tick untested. Nor does it start the exchange again after a stop made inside a switch, when the old tick may still be unwinding. Please cover both, with and without time info, and check that the driver object is really gone at the end of each ending. The in-switch endings must also not happen while the test's own thread is still calling the driver.

The parameterised test already runs the exchange on a threaded timer and ends it in five ways. Three endings come from the test's thread, and two, `StopInSwitch` and `DisposeInSwitch`, come from the host's `onSwitch` hook on the timer's thread. Release has only the outside form. A host may drop its last reference inside a callback too, and then the driver has to survive until the tick that called the host has returned.

The driver plans for this. Its header keeps a flag for the case that the last reference goes inside a tick, and says that the tick then deletes the object. It also has a wait for a tick that is still unwinding after the host stopped inside a switch. Both are threading promises, so a test with a real timer thread is the right place to exercise them.

Adding a `ReleaseInSwitch` value to `Ending` is not enough, because of how the hook picks its moment. Today it acts when `host.SwitchCount() == 12` and `stoppedInside` is still false. The test's thread polls `getSamplePosition` and `setClockSource` while the count is below 10. Nothing ties the two together except the distance between 10 and 12.

Take a concrete interleaving. The test's thread reads a count of 9, enters the loop body and is descheduled. Switches 10, 11 and 12 run meanwhile, and the hook ends the exchange in switch 12. The test's thread then wakes and calls `getSamplePosition` on a stopped driver, while the `ASSERT_EQ` wants `ASE_OK`. That probably fails for stop and dispose, and with a release the `driver` pointer would refer to a deleted object.

So I make the ending a request. The test's thread sets `endAsked` only after the polling loop has finished, and the next switch takes it with `exchange(false)`. In the same interleaving, switches 10 to 12 find no request and only count. The late `getSamplePosition` call still meets a running driver, and the ending follows in whichever switch comes after the request.

Raising the number 12 to something larger is the obvious alternative. It only makes the overlap rarer, and it makes every run longer. With a release in play, rare is not good enough, because the failure would be a use of freed memory instead of a clean assertion.

A request means that the ending switch is no longer known in advance, so the fixed `atStop = 12` has to go. The hook stores `host.SwitchCount()` in `countInside` before it makes the ending call, and the test takes `atStop` from there. If the request is taken in switch 11, `atStop` is 11, and a stray switch 12 makes the final comparison fail. The check stays exact, because the number is not read from the test's thread after the fact, when it could already include a switch too many.

The wait on `stoppedInside` stays as it is. It is set after the ending call has returned, so the test's thread does not go on while stop, dispose or release is still at work. `countInside` is stored before `stoppedInside`, so whoever sees the flag also sees the right count.

The release ending needs one more observation, since a leaked driver would otherwise go unnoticed. `AsioServerObjectCount()` reports the driver objects alive in the process, so I read it before the fixture makes its driver and compare at the end. For the outside `Release` ending and for the endings that release last, the count should be back as soon as `Release` has returned on the test's thread.

For `ReleaseInSwitch` the deletion belongs to the timer's thread and may come a little after the hook has set its flag. An immediate comparison would be a race of the test's own making. I therefore yield until the count has fallen back. A driver that is never deleted shows up as a hang, which is how the other waits of this test behave as well.

The restart gets a test of its own, because it has a different shape: several runs on one driver instead of one ending. It makes three runs. In each it starts, waits for ten more switches, asks for a stop inside the next switch and compares the count with the one stored there. The following `Start` comes straight after, so from the second run on the previous tick may still be on its way out.

I keep one `DeviceFeeder` alive across these runs and do not create one per run. Joining a feeder between a stop and the next start would give the old tick time to finish, and the interesting overlap would mostly vanish. The fake device's `Step` does nothing while the device is not started, so feeding between runs is harmless. After the last run the feeder is joined, and the count is compared once more.

I considered letting the restart also go through `disposeBuffers` and new buffers, and polling positions across the runs. The first mixes two questions in one test. For the second I would have to know whether a position starts over with each run, which still has to be checked. Switch counts are enough to show that each run starts and that each stop holds.

The results of the calls inside the hook stay unchecked, as they are for stop and dispose today. What matters is what can be seen afterwards, namely the count, the object and a working restart. The comment on the suite has to say six endings and twelve runs, and the opening comment should mention the calls made from inside a switch.

@@ -1,6 +1,7 @@
 // The exchange on a timer thread of its own, against the host's calls from
 // another thread: stop, disposeBuffers, setClockSource, getSamplePosition and
-// Release. No switch runs after stop has returned.
+// Release. No switch runs after stop has returned. The host also makes the
+// ending calls from inside a switch, and starts again after such a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,30 +50,41 @@
     }
 }
 
-enum class Ending { Stop, Dispose, Release, StopInSwitch, DisposeInSwitch };
+enum class Ending { Stop, Dispose, Release, StopInSwitch, DisposeInSwitch, ReleaseInSwitch };
 
 class AsioTimerThread : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(AsioTimerThread, HostCallsRaceTheTimer) {
     const auto [ending, timeInfo] = GetParam();
+    const int32_t objectsBefore = AsioServerObjectCount();
     AsioDriverFixture f;
     f.device.readOutputs = false;
     ThreadedAsioTimer timer;
     TestAsioHost& host = f.MakeHost(&timer);
     host.supportsTimeInfo = timeInfo;
     host.recordInputs = false;
-    // Written on the timer thread and read on the test's thread.
+    // Set on the test's thread once its polling is over, taken by the switch that makes the ending
+    // call.
+    std::atomic<bool> endAsked{false};
+    // Both written on the timer thread and read on the test's thread.
+    std::atomic<size_t> countInside{0};
     std::atomic<bool> stoppedInside{false};
-    if (ending == Ending::StopInSwitch || ending == Ending::DisposeInSwitch) {
+    if (ending == Ending::StopInSwitch || ending == Ending::DisposeInSwitch ||
+        ending == Ending::ReleaseInSwitch) {
         host.onSwitch = [&](int32_t) {
-            if (host.SwitchCount() == 12 && !stoppedInside.load()) {
+            // Only one switch takes the request; a switch too many would just count.
+            if (endAsked.exchange(false)) {
+                countInside.store(host.SwitchCount());
                 if (ending == Ending::StopInSwitch) {
                     host.Driver()->stop();
+                } else if (ending == Ending::DisposeInSwitch) {
+                    host.Driver()->disposeBuffers();
                 } else {
-                    host.Driver()->disposeBuffers();
+                    // The last reference goes while the tick that called this switch still runs.
+                    host.Release();
                 }
-                // Set after the call has returned, so whoever sees true knows that the stop is
-                // complete.
+                // Set after the call has returned, so whoever sees true knows that the ending call
+                // is complete.
                 stoppedInside.store(true);
             }
         };
@@ -86,7 +98,7 @@
     ASIOTimeStamp stamp{};
     uint64_t lastFrames = 0;
     // Keeps calling in while ticks run; positions may repeat between two switches but must not go
-    // back.
+    // back. No ending has been asked for yet, so the driver is alive and running throughout.
     while (host.SwitchCount() < 10) {
         ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
         const uint64_t frames = (uint64_t{position.hi} << 32) | position.lo;
@@ -113,14 +125,16 @@
         break;
     case Ending::StopInSwitch:
     case Ending::DisposeInSwitch:
-        WaitForSwitches(host, 12);
-        // The count reaches 12 before the stop inside that switch is done, so waiting for the
-        // count is not enough.
+    case Ending::ReleaseInSwitch:
+        endAsked.store(true);
+        // The count moves before the call inside that switch is done, so waiting for the count
+        // would not be enough.
         while (!stoppedInside.load()) {
             std::this_thread::yield();
         }
-        // A fixed 12 and not the current count, which might already include a switch too many.
-        atStop = 12;
+        // The count seen inside that switch and not the current one, which might already include a
+        // switch too many.
+        atStop = countInside.load();
         break;
     }
     // The device streams on for a while; no switch may follow.
@@ -132,17 +146,65 @@
     }
     feeder.End();
     EXPECT_EQ(host.SwitchCount(), atStop);
-    // The Release ending has already given up the last reference.
-    if (ending != Ending::Release) {
+    // The two Release endings have already given up the last reference.
+    if (ending == Ending::ReleaseInSwitch) {
+        // The tick deletes the driver on the timer's thread, maybe a little after the switch.
+        while (AsioServerObjectCount() > objectsBefore) {
+            std::this_thread::yield();
+        }
+    } else if (ending != Ending::Release) {
         EXPECT_EQ(host.Release(), 0u);
     }
+    EXPECT_EQ(AsioServerObjectCount(), objectsBefore);
 }
 
-// Five endings, each with and without time info, make ten runs.
+class AsioTimerThreadRestart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AsioTimerThreadRestart, StartsAgainAfterStopInSwitch) {
+    AsioDriverFixture f;
+    f.device.readOutputs = false;
+    ThreadedAsioTimer timer;
+    TestAsioHost& host = f.MakeHost(&timer);
+    host.supportsTimeInfo = GetParam();
+    host.recordInputs = false;
+    std::atomic<bool> endAsked{false};
+    std::atomic<size_t> countInside{0};
+    std::atomic<bool> stoppedInside{false};
+    host.onSwitch = [&](int32_t) {
+        if (endAsked.exchange(false)) {
+            countInside.store(host.SwitchCount());
+            host.Driver()->stop();
+            stoppedInside.store(true);
+        }
+    };
+    ASSERT_TRUE(f.Ready(AsioDriverFixture::TwoByTwo(), 64));
+    // One feeder for all runs: joining it between them would give the old tick time to end.
+    DeviceFeeder feeder(f.device);
+    for (int run = 0; run < 3; ++run) {
+        const size_t before = host.SwitchCount();
+        // From the second run on, the tick that was stopped inside may still be unwinding.
+        ASSERT_EQ(host.Start(), ASE_OK);
+        WaitForSwitches(host, before + 10);
+        stoppedInside.store(false);
+        endAsked.store(true);
+        while (!stoppedInside.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(host.SwitchCount(), countInside.load());
+    }
+    feeder.End();
+    EXPECT_EQ(host.SwitchCount(), countInside.load());
+    EXPECT_EQ(host.Release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeInfo, AsioTimerThreadRestart, ::testing::Bool());
+
+// Six endings, each with and without time info, make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Endings, AsioTimerThread,
                          ::testing::Combine(::testing::Values(Ending::Stop, Ending::Dispose,
                                                               Ending::Release, Ending::StopInSwitch,
-                                                              Ending::DisposeInSwitch),
+                                                              Ending::DisposeInSwitch,
+                                                              Ending::ReleaseInSwitch),
                                             ::testing::Bool()));
 
 } // namespace
